Where openat2 is unavailable, open_beneath's own walk should read the end of a path as the kernel does. Today "notes/." opens notes even when it is a regular file, and can create it. A final "/" in the target of a last link is ignored. A creating open of "../x/" or "missing/x/" reports EISDIR before looking at the way there.

A final "." should require a folder that can be entered, following a link to it even under O_NOFOLLOW. A final "/" should count in a last link's target too. Errors met on the way should come first. Otherwise results depend on the host's kernel.

The header promises that the walk takes the same decisions as openat2 with RESOLVE_BENEATH where the kernel lacks that call. For most of a path that promise is about links and "..", but the end of a path carries meaning too. A final "/" or a final "." tells the kernel that the entry must be a folder. The walk honours only part of this, so the same request can succeed on one host and fail on another.

The first gap comes from path_parts. It drops every "." by design, and walk_open fills its queue straight from it. For "notes/." the queue holds the single part "notes", which is therefore treated as the last part and opened with the caller's flags. The only check on the ending is whether relative.back() is '/', and here the last character is a dot, so nothing remembers that a folder was asked for.

The second gap is in the follow lambda. The target of a link goes through path_parts as well, and its final "/" disappears there. folder_last is a const computed once from the path the caller gave, so a target that ends in "/" cannot influence it, even when that target stands in for the last part.

The third gap is one of order. When the caller's path ends in "/" and O_CREAT is set, the walk returns EISDIR before it has looked at any part. The kernel objects to the slash only when it reaches the last name, so a missing parent gives ENOENT and a path that climbs out gives EXDEV. The header says that EXDEV is the answer when the path would leave the folder, and the early return hides it.

Changing path_parts itself is the wrong remedy. It is a public function, fs_scope.cpp calls it in several places, and its comment promises that "." is left out. I therefore keep it as it is and put a small layer above it for the walk: ending_of classifies the end of a path, and parts_to_walk returns the ordinary parts plus one "." where the path ends in one.

Keeping that "." in the queue makes the rest almost free. The part before it is no longer last, so the walk enters it like any folder on the way, and a regular file there gets the existing ENOTDIR. When the "." itself comes up, the loop simply continues, and with the queue empty the final openat on "." opens the folder that was reached. This also follows a link before "/." under O_NOFOLLOW, because O_NOFOLLOW concerns the last part alone and the link is not the last part any more.

I considered treating a final "/" the same way, by turning it into "/.". That would be shorter, but not equivalent. Opening "." from inside a folder needs search permission on that folder, whereas opening "dir/" for reading does not. A creating open of "new/" must also say EISDIR, while "new/." must say ENOENT when new is missing. So the slash stays a separate ending, which adds O_DIRECTORY when the last part is opened.

For the slash, folder_last becomes a variable that follow may set. It does so only when the queue is empty at that moment, which means that the link was the last part. For a link in the middle, more parts follow its target, so a final slash there asks for nothing that the walk does not already demand. Once set, the variable stays set through a further chain of links, so a later target without a slash still has to lead to a folder.

The EISDIR answer moves to the point where the last part is about to be opened. It has to stand before the openat call, because some kernels reject O_CREAT combined with O_DIRECTORY with EINVAL, and that would be the wrong message. One rule then serves both the caller's path and a link's target. The flags argument no longer needs rewriting up front: openat on the last part adds O_NOFOLLOW in any case, and follow_last already records that a final "/" overrides the caller's O_NOFOLLOW.

Take "notes/." with O_RDONLY, where notes is a regular file. The present queue is "notes" alone, and the caller receives a descriptor for the file. With the new queue of "notes" and ".", the first part is not a folder and the answer is ENOTDIR. With O_CREAT and no notes at all, the present lines create a regular file called notes, while the new ones answer ENOENT and create nothing.

Take next a link named current whose target is "report/", opened with O_CREAT while report does not exist. At present the target becomes the single part "report", and the open creates it as a file. Under the new lines the slash sets folder_last while the queue is empty, and the open answers EISDIR. Similarly, "../x/" with O_CREAT changes from EISDIR to EXDEV, since the ".." is now met first.

Some mixed endings need a decision. "a/./" ends in a slash, but its last name is ".", so ending_of ignores trailing slashes before it looks for the dot and treats it like "a/.". A path such as "a/../" is finished by the ".." branch and the final openat on ".", which needs no O_DIRECTORY because a folder is already open there. With O_CREAT that openat supplies the error itself, so adding O_EXCL gives EEXIST where the early return gave EISDIR. The paths "" and "." still end at the same final openat.

One effect is worth knowing: opening "dir/." now needs search permission on dir, because the walk opens "." from inside it. The kernel asks for the same when it resolves that path, so I regard it as part of the agreement. The comments on walk_open and on the final openat should mention the final ".", since they describe which paths end there.

service_fs_test.cpp already calls open_beneath with the resolver as a test parameter, so new cases can hold both resolvers to one expectation. They should pin "file/." and a link to "file/" as ENOTDIR, "link/." under O_NOFOLLOW as the folder behind the link, and the creating opens of "missing/.", "missing/x/" and "../x/" as ENOENT, ENOENT and EXDEV. A creating open through a link to "new/" should give EISDIR, with a check that no entry called new appears.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvora::shell::services {
@@ -37,21 +38,46 @@
   return {UniqueFd(-1), EAGAIN};
 }
 
+// What the end of a path asks of the entry it leads to, as the kernel reads it.
+enum class Ending {
+  kEntry,   // "a" or "a/..": nothing more than the parts say
+  kSlash,   // "a/": a folder, reached through a link if need be, that an open never creates
+  kInside,  // "a/." or "a/./": a folder that is entered first and then opened from within
+};
+
+Ending ending_of(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.empty() ? Ending::kEntry : Ending::kSlash;
+  const std::string_view bare = path.substr(0, last + 1);
+  const size_t slash = bare.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? bare : bare.substr(slash + 1);
+  if (name == ".") return Ending::kInside;
+  return bare.size() < path.size() ? Ending::kSlash : Ending::kEntry;
+}
+
+// path_parts for the walk: a "." that ends the path is kept as the last part, so that the part
+// before it is entered like any other folder on the way.
+std::vector<std::string> parts_to_walk(std::string_view path) {
+  std::vector<std::string> parts = path_parts(path);
+  if (ending_of(path) == Ending::kInside) parts.emplace_back(".");
+  return parts;
+}
+
 // What RESOLVE_BENEATH does, by hand: every part is opened below the folder reached so far and
 // never followed by the kernel; a link is read and its target's parts take its place, ".." goes
-// back to a folder already open, and nothing climbs above the first.
+// back to a folder already open, and nothing climbs above the first. The end of the path, and of
+// the target of a link in the last place, asks for a folder where the kernel takes it to: errors
+// met on the way there come first.
 Opened walk_open(int folder, std::string_view relative, int flags, mode_t mode) {
   std::deque<std::string> rest;
-  for (std::string& part : path_parts(relative)) rest.push_back(std::move(part));
+  for (std::string& part : parts_to_walk(relative)) rest.push_back(std::move(part));
   std::vector<UniqueFd> below;  // the folders entered, innermost last
   const auto current = [&] { return below.empty() ? folder : below.back().get(); };
-  // A final "/" asks for a folder, through a link if need be, as the kernel reads it.
-  const bool folder_last = !relative.empty() && relative.back() == '/';
+  // Whether the last part must be a folder: a final "/" of the path asks for it, or later one of
+  // the target of a link that stood in the last place.
+  bool folder_last = ending_of(relative) == Ending::kSlash;
+  // The path's own final "/" follows a link even under O_NOFOLLOW, as the kernel reads it.
   const bool follow_last = !(flags & O_NOFOLLOW) || folder_last;
-  if (folder_last) {
-    if (flags & O_CREAT) return {UniqueFd(-1), EISDIR};
-    flags = (flags & ~O_NOFOLLOW) | O_DIRECTORY;
-  }
   int links = 0;
   // Puts the target of the link `name` (in the folder `at`) before the parts still to walk.
   const auto follow = [&](int at, const char* name) -> int {
@@ -63,7 +89,9 @@
     target.resize(static_cast<size_t>(n));
     if (target.empty()) return ENOENT;
     if (target[0] == '/') return EXDEV;
-    const auto parts = path_parts(target);
+    // With parts still to walk after the link, its target must lead to a folder anyway.
+    if (rest.empty() && ending_of(target) == Ending::kSlash) folder_last = true;
+    const auto parts = parts_to_walk(target);
     rest.insert(rest.begin(), parts.begin(), parts.end());
     return 0;
   };
@@ -71,13 +99,18 @@
   while (!rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
+    // The folder reached so far; when nothing follows, it is opened after the loop.
+    if (part == ".") continue;
     if (part == "..") {
       if (below.empty()) return {UniqueFd(-1), EXDEV};
       below.pop_back();
       continue;
     }
     if (rest.empty()) {
-      UniqueFd fd(::openat(current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+      // Answered here, since kernels differ on O_CREAT together with O_DIRECTORY.
+      if (folder_last && (flags & O_CREAT)) return {UniqueFd(-1), EISDIR};
+      const int last_flags = flags | (folder_last ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC;
+      UniqueFd fd(::openat(current(), part.c_str(), last_flags, mode));
       int error = fd.get() < 0 ? errno : 0;
       struct stat info;
       // O_PATH opens a link itself rather than failing on it.
@@ -107,7 +140,8 @@
       return {UniqueFd(-1), ENOTDIR};
     }
   }
-  // Nothing after the last folder: "" or a path that ends in "..".
+  // Nothing after the last folder: "" or a path that ends in ".." or ".". With O_CREAT the kernel
+  // itself refuses the folder.
   UniqueFd fd(::openat(current(), ".", flags | O_CLOEXEC, mode));
   const int error = fd.get() < 0 ? errno : 0;
   return {std::move(fd), error};
